The SMTP send benchmark gives every message exactly one recipient, so it can only measure the cost of one envelope address per message. Mail to several addresses at once spends more of its time on the envelope, and there is no way to measure that floor today. Please accept an optional fourth argument giving the number of recipients per message, from 1 to 100000, with no address repeated within a run. A value outside that range, or one that is not a number, should get the usage message. Runs with three arguments must send to the same addresses as now.

The loop builds one address per pass, `"c" + std::to_string(n) + "@example.com"`, and puts it in a fresh `curl_slist` that goes to `CURLOPT_MAIL_RCPT`. Each message therefore carries a single envelope recipient. The argument check accepts only `argc == 4`, so there is no way to ask for more. For a server that does work per recipient, the benchmark covers just the cheapest envelope.

The smallest useful addition is an optional fourth argument, RECIPIENTS, which defaults to 1. An environment variable would also work, but the program takes all its input as positional arguments and prints one usage line, so another positional argument fits better. Existing command lines with three arguments stay valid because the new one comes last.

The numbering needs some care. The header comment promises that each message goes to another recipient, and a server may well treat a repeated address differently from a new one. I keep that property by letting message `n` start at `n * perMessage` and take the next `perMessage` numbers. With COUNT 2 and RECIPIENTS 3, the first message goes to c0, c1 and c2 and the second to c3, c4 and c5. Today that command line has `argc` equal to 5, so it prints the usage text and returns 2. With three arguments, `perMessage` is 1 and message `n` goes to `c<n>`, exactly as now.

Building the list has a trap that matters in a benchmark. `curl_slist_append` walks from the node it receives to the end of the list, so passing the head each time makes the work quadratic in the number of recipients. With thousands of addresses, the client could spend a noticeable share of the run walking its own list, and the result would no longer be a floor. `makeRecipients` therefore keeps a tail pointer and appends to that node. Given a non-null list, libcurl returns the same pointer, so the new node is `tail->next`, while the head is remembered from the first append.

I also considered building the list once and reusing it for each message. That would remove the client's cost almost entirely, but it would send the same addresses repeatedly and break the distinct-recipient property. The present loop already builds its one address inside each pass, so doing the same for several addresses keeps the two modes comparable.

The argument needs stricter parsing than `std::atoi` offers, because a typo that silently became 0 would leave a message with no recipients. `parseRecipients` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `maxRecipients`. It returns 0 for anything else, and `main` treats 0 like a wrong argument count. So `3x` stops at the `x` and gives the usage text with return value 2, as do `0`, `-4` and an empty string. This needs `<cstdlib>`, which I include explicitly.

The upper bound of 100000 is a judgement call: it is far above what a server is likely to accept in one transaction, yet it stops a mistyped huge number from filling memory. It also keeps the address number safe. The start is computed in `long long`, and even the largest `int` message index times 100000 fits there easily, whereas `long` is only 32 bits wide on some platforms.

Allocation failure deserves an explicit path now that a list can be long. The helper frees what it has built and returns `nullptr`, and the loop reports the message number with libcurl's own text for `CURLE_OUT_OF_MEMORY` and returns 1. This also applies to the default of one recipient, where a failed append currently passes a null list to libcurl. By default libcurl fails the transfer if the server refuses any one recipient, so a server with a low limit will make the run fail, which suits a benchmark better than quietly sending to fewer addresses.

The result still counts messages, as the header comment says, so anything that reads it need not change. A test against a recording server should pin down three things: two messages with RECIPIENTS 3 reach c0 to c5 in order, a run without the argument sends c0 and c1 singly, and `0`, `3x` and `100001` all return 2.

@@ -1,12 +1,14 @@
 // The floor of sending a queue of mail: one message, read once from a file,
 // sent COUNT times over one SMTP connection by libcurl with nothing else to
-// do, each time to another recipient (c<n>@example.com).
-//   smtp_send_loop PORT COUNT MESSAGE_FILE
+// do, each time to RECIPIENTS new recipients (c<n>@example.com, n counting on
+// from message to message): 1 if not given, 100000 at most.
+//   smtp_send_loop PORT COUNT MESSAGE_FILE [RECIPIENTS]
 // The server is on 127.0.0.1. Prints the count of messages accepted.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,46 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+constexpr long maxRecipients = 100000;
+
+// The number in text, or 0 if it is not one from 1 to maxRecipients.
+long parseRecipients(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRecipients ? value : 0;
+}
+
+// A list of count addresses from c<first>@example.com on, or nullptr if memory
+// runs out. It appends to the last node, as curl_slist_append walks the list
+// from the node it is given.
+curl_slist* makeRecipients(long long first, long count)
+{
+    curl_slist* head = nullptr;
+    curl_slist* tail = nullptr;
+    for (long i = 0; i < count; ++i) {
+        const std::string recipient = "c" + std::to_string(first + i) + "@example.com";
+        curl_slist* appended = curl_slist_append(tail, recipient.c_str());
+        if (appended == nullptr) {
+            curl_slist_free_all(head);
+            return nullptr;
+        }
+        if (head == nullptr) {
+            head = tail = appended;
+        } else {
+            tail = tail->next;
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: smtp_send_loop PORT COUNT MESSAGE_FILE\n");
+    const long perMessage = argc == 5 ? parseRecipients(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || perMessage == 0) {
+        std::fprintf(stderr, "usage: smtp_send_loop PORT COUNT MESSAGE_FILE [RECIPIENTS]\n");
         return 2;
     }
     std::ifstream file(argv[3], std::ios::binary);
@@ -55,8 +91,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     int sent = 0;
     for (int n = 0; n < count; ++n) {
-        const std::string recipient = "c" + std::to_string(n) + "@example.com";
-        curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
+        curl_slist* recipients = makeRecipients(static_cast<long long>(n) * perMessage, perMessage);
+        if (recipients == nullptr) {
+            std::fprintf(stderr, "message %d: %s\n", n + 1, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return 1;
+        }
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         upload.offset = 0;
         const CURLcode code = curl_easy_perform(curl);
